The made-up students in the demonstration schools have no medical details at all: no blood group, no conditions and no notes. Anyone being shown the program finds that part of their records blank. Give these students plausible medical details. Most should have a blood group on record, with the common groups common and the rare ones rare, and a small share should have a health condition with a short care note. For a boarder the note should fit someone living at school. The details must be the same on each run, and the students' other values must stay as they are.

A synthesised student leaves this code with `medical` untouched. The end of `synthesise` fills `guardians`, then `residence` where the school has boarding, and returns. The `Medical` record therefore keeps its defaults, which are an absent `bloodGroup`, an empty `conditions` list and absent `notes`. The register takes its synthetic part from `synthesiseStudents`, so all of the filled-in students are blank in this respect.

The values belong here and not in a screen or in the register. This code already invents the rest of the student by hashing a text key, so the same student comes out the same each time. Medical details drawn in the same way inherit that property without any stored state or random generator. They also need keys of their own: a new suffix per draw means that no existing draw sees a different key, so names, dates and admission numbers do not move.

Blood groups cannot go through `pick`, because that helper treats the entries of a list as equally likely. Eight equally likely groups would make AB- as common as O+, which looks wrong to anyone who knows the subject. Repeating entries in a plain list would give weights, but it would need about a hundred strings. I prefer a small table in which each group carries its percentage, and a helper, `pickByShare`, that walks the table with a draw from 0 to 99.

The percentages add up to 90 on purpose. Real registers have gaps, and `bloodGroup` is optional, so a draw past the last share returns nothing and the field stays absent. This avoids a second draw for whether the group is known. The table must not exceed 100, because its last entries would then become unreachable without any sign of it, so a `static_assert` checks the total at compile time.

For example, take a student whose blood draw is 70. Today that student has no blood group. In the new code O+ takes 42 and leaves 28, A+ takes 21 and leaves 7, and 7 is below the 18 of B+, so the student gets B+. A draw of 89 lands on AB-, the last entry, and a draw of 90 gives no group.

Conditions need two draws. The first decides whether the student has one at all, with 15 in 100 as the share, and the second chooses which. Fifteen per cent is a choice about presentation and not a health statistic: conditions should turn up when somebody browses a school, while most students should have none. One condition per student is enough for that, even though the field is a list.

The note depends on where the student lives. An inhaler that a day scholar carries has its spare in the sanatorium for a boarder, while advice about sitting near the board suits both. Each condition therefore has a general note and an optional one for boarders, and a null pointer means that the general note serves. Writing the same text twice would also work, but the two copies could drift apart.

This dependency fixes the order: the medical details have to be drawn after `residence` is set. In a school without boarding `residence` stays unset, the comparison with "boarder" is false, and the student gets the general note. That is the right outcome, since nobody there sleeps at school.

The present residence rule is itself a percentage draw, `hashText(...) % 100 < 85`. The condition check has the same shape, so I put it into one helper, `isWithinPercent`, and give the 85 a name. The helper uses `pickInRange` from 0 to 99, which is the hash modulo 100, so the outcome is identical. A draw of 84 still makes a boarder and a draw of 85 still makes a day scholar, and the key keeps its "-residence" suffix.

The choice of suffixes deserves care because the hash is FNV-1a, which mixes its last characters weakly. Two keys of equal length that differ only in the last character are each multiplied once after that character, so their hashes lie one of a few fixed distances apart. With suffixes such as "-b" and "-h", the students with a condition would crowd into a few ranges of the blood table. Word suffixes of different lengths, "-blood", "-condition" and "-condition-kind", avoid that fixed relation.

The low bit has a similar weakness. The FNV multiplier is odd, so the parity of a hash is just the combined parity of its characters, and two keys of the same student have parities that always stand in the same relation. A choice from a list of even length would therefore follow any two-way draw, such as the one for gender, and a given condition would only ever occur in one gender. Seven conditions break the link, and a second `static_assert` keeps the count odd if somebody extends the table.

I considered reusing the blood draw to decide on the condition, to save a hash. That would tie the condition to the blood group outright, which is the very effect the separate keys avoid. The cost of three short hashes per student is negligible, since the targets are only 10 and 8 students per stream.

A caller will notice that `medical` on synthetic students is no longer empty, and that is the intended change. Students in the base list are only read here, so whatever they carry stays. The hand-written students probably write blood groups in the same "O+" form, which still has to be checked, along with any test that compares a whole synthetic student and expects an empty `Medical`.

Tests should pin the rules and not a particular spread. Two calls on the same stores should return equal lists. A blood group, where present, should be one of the eight, and `notes` should be present exactly when `conditions` has an entry. With boarding switched off, a student with asthma should have the day note. It is also worth comparing `residence` and the admission numbers with the values they have today, because the shared percentage helper must not move them.

@@ -5,6 +5,9 @@
  * stream id, an index and a suffix for the field, so equal keys give equal values. The code reads
  * the base list directly: going through allStudents or studentsOf would ask for the very list
  * being built.
+ *
+ * The medical details are as made up as the rest. medicalDetails draws them from keys of their own,
+ * so they have no influence on the other fields.
  */
 #include "core/people/students.h"
 
@@ -13,6 +16,8 @@
 
 #include <QSet>
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +37,43 @@
 constexpr const char16_t* kCounties[] = {u"Nairobi",  u"Kiambu",   u"Kisumu",  u"Nakuru",
                                          u"Machakos", u"Kakamega", u"Kericho", u"Siaya"};
 
+// An entry of a list whose entries are not equally likely.
+struct Share {
+    const char16_t* text;
+    int percent;
+};
+// The shares add up to 90; the other 10 in 100 students have no blood group on record.
+constexpr Share kBloodGroups[] = {{u"O+", 42}, {u"A+", 21}, {u"B+", 18}, {u"AB+", 4},
+                                  {u"O-", 2},  {u"A-", 1},  {u"B-", 1},  {u"AB-", 1}};
+
+constexpr int totalPercent(const auto& shares) {
+    int total = 0;
+    for (const Share& share : shares)
+        total += share.percent;
+    return total;
+}
+static_assert(totalPercent(kBloodGroups) <= 100, "entries past 100 percent are never picked");
+
+struct Condition {
+    const char16_t* name;
+    const char16_t* note;
+    const char16_t* boarderNote; // null where the note suits boarders as well
+};
+constexpr Condition kConditions[] = {
+    {u"Asthma", u"Carries an inhaler.", u"Spare inhaler kept in the sanatorium."},
+    {u"Peanut allergy", u"Avoids peanuts in any form.", u"Kitchen keeps peanuts out of meals."},
+    {u"Sickle cell disease", u"Needs water and rest breaks during games.", nullptr},
+    {u"Epilepsy", u"Takes daily medication at home.", u"Daily medication given in the sanatorium."},
+    {u"Short-sightedness", u"Wears glasses and sits near the board.", nullptr},
+    {u"Eczema", u"Skin cream applied at home.", u"Skin cream kept in the sanatorium."},
+    {u"Migraine", u"May need to rest in a quiet room.", nullptr}};
+// The hashes of one student's keys are odd or even in step with one another, so a list of even
+// length would tie the condition to the gender.
+static_assert(std::size(kConditions) % 2 == 1, "keep the number of conditions odd");
+
+// Students in 100 who have a condition: enough to come across, few enough to stay the exception.
+constexpr int kConditionPercent = 15;
+
 struct Target {
     const char16_t* schoolId;
     int perStream;
@@ -42,8 +84,28 @@
 // counting upwards still ends, where hashing on might never find the gap.
 constexpr int kMaxHashedTries = 10000;
 
+// Boarders in 100 students of a school with boarding.
+constexpr int kBoarderPercent = 85;
+
 QString pick(const QString& key, const auto& list) {
     return QString::fromUtf16(pickFromList(key, list));
+}
+
+// Draws a number from 0 to 99 for the key and tells whether it is below percent.
+bool isWithinPercent(const QString& key, int percent) {
+    return pickInRange(key, 0, 99) < percent;
+}
+
+// Picks an entry as often as its share says. Nothing comes back when the draw lies past the last
+// share, which happens only where the shares add up to less than 100.
+std::optional<QString> pickByShare(const QString& key, const auto& shares) {
+    int draw = pickInRange(key, 0, 99);
+    for (const Share& share : shares) {
+        if (draw < share.percent)
+            return QString::fromUtf16(share.text);
+        draw -= share.percent;
+    }
+    return std::nullopt;
 }
 
 // Reads the first run of digits, so Form 4 gives 4 and Grade 10 gives 10. A text without digits
@@ -89,6 +151,22 @@
             return candidate;
         }
     }
+}
+
+// Draws a blood group for most students, and a condition with a care note for a few. The suffixes
+// differ in length on purpose: hashes of keys that differ in the last character alone lie one of a
+// few fixed distances apart, which would tie the condition to the blood group.
+Medical medicalDetails(const QString& x, bool boarder) {
+    Medical m;
+    m.bloodGroup = pickByShare(key(x, u"-blood"), kBloodGroups);
+    if (!isWithinPercent(key(x, u"-condition"), kConditionPercent))
+        return m;
+
+    const Condition& condition = pickFromList(key(x, u"-condition-kind"), kConditions);
+    m.conditions.append(QString::fromUtf16(condition.name));
+    const bool ownNote = boarder && condition.boarderNote != nullptr;
+    m.notes = QString::fromUtf16(ownNote ? condition.boarderNote : condition.note);
+    return m;
 }
 
 Student synthesise(const Stream& stream, const SchoolClass& schoolClass, const School& school,
@@ -126,10 +204,15 @@
     g.phone = u"+254 7"_s + QString::number(pickInRange(key(x, u"-p"), 10000000, 99999999));
     s.guardians = {g};
 
-    // Remainders 0 to 84 make a boarder and 85 to 99 a day scholar. Without boarding, residence
-    // stays unset.
-    if (boarding)
-        s.residence = hashText(key(s.id, u"-residence")) % 100 < 85 ? u"boarder"_s : u"day"_s;
+    // Draws 0 to 84 make a boarder and 85 to 99 a day scholar. Without boarding, residence stays
+    // unset.
+    if (boarding) {
+        const bool boards = isWithinPercent(key(s.id, u"-residence"), kBoarderPercent);
+        s.residence = boards ? u"boarder"_s : u"day"_s;
+    }
+    // Has to follow the residence, because some care notes read differently for boarders. An unset
+    // residence counts as living at home.
+    s.medical = medicalDetails(x, s.residence == u"boarder"_s);
     return s;
 }
 
